The settings file is meant to survive hand editing, but numbers in it are read only in decimal. Someone who types `UseGpu=off` gets the caller's default, and a bit set such as `Features` cannot be typed in hexadecimal.

Please let 32-bit reads accept true/yes/on as 1 and false/no/off as 0, in any capitals. Let 32- and 64-bit reads accept `0x` hexadecimal, optionally with a minus sign, within today's ranges. Switch words stay refused for 64-bit values. Writing the number that such an entry already stands for should leave the typed spelling in place.

The store keeps its values in an INI file through QSettings, and the comment at the top of the source says what comes back: numbers arrive as texts, binary values as byte arrays, and every reader refuses anything else. That policy is sound for corrupt data. It is also stricter than it needs to be for a person who opens the file in an editor, because some perfectly clear ways of typing a number fall under "anything else".

Both read_dword and read_qword hand the stored QVariant to read_number, which asks to_number for a value in range and gives none when that fails. For a text, to_number probably relies on QVariant's integer conversions, and those read decimal digits only. So a word such as "off" or a text such as "0x1F" comes out as std::nullopt, exactly like random garbage would.

The consequence is worst for switches. The program reads UseGpu with read_dword and falls back to 1 when there is no value. With UseGpu=off in the file, the present read_dword gives none, the fallback applies, and the GPU stays on. The person has asked for one thing and silently gets the opposite, with nothing in the result to distinguish that entry from a missing one.

Hexadecimal matters for a different reason. Features is a 64-bit value that is naturally a set of bits, and a person who wants to set the top bit and the lowest one would write 0x8000000000000001. Today that text gives none, so the same number has to be converted to a long decimal first. Accepting the 0x prefix is unambiguous, since no decimal number contains an x.

I want the two forms to have different reach. Hexadecimal is just another notation for an integer, so both widths should take it. The words are about switches, and switches are saved with write_dword as 1 or 0. Reading Features=true as the single bit 1 would be a guess about intent, so 64-bit reads should go on refusing words. A small enum passed by each caller of read_number makes that choice explicit at the call.

The new parsing goes beside to_number and not inside it, because the write path needs to know whether the stored text is in one of these typed forms. read_typed answers exactly that question: it looks only at QString values, trims them, tries the words where they are accepted, and then tries hexadecimal. read_number asks it first and falls through to the existing to_number call otherwise. Numbers set in this process with their own types, byte arrays and decimal texts therefore still reach to_number.

Accepting the forms on reading is only half of the need. The program writes its settings back through write_dword, write_int and write_features, and each present write calls setValue regardless of what is stored. A person who typed off would find 0 after the next save, and a carefully written hexadecimal mask would turn into decimal. The meaning survives, but the file stops looking the way its owner left it.

So the number writers should compare first. If the stored value is in a typed form and already stands for the number being written, the entry stays as it is. With UseGpu=off, write_dword of 0 leaves off in place, while write_dword of 1 finds 0 stored, does not match, and stores 1 as it does now. The comparison uses the same words setting as the corresponding read, so what is kept is exactly what the reader would return.

I limit this to the typed forms deliberately. Skipping every write whose number is already stored looks simpler, but the 32-bit pattern 4294967280 can be stored either as that decimal or as -16. write_int is supposed to store the signed spelling, so treating those two decimals as interchangeable would change what ends up in the file. With the narrow rule, a decimal entry is always written again as today. A hexadecimal 0xFFFFFFF0 does survive write_int of -16, which is right, because nothing new is written and read_dword returns the same pattern.

The failure behaviour of a write must not depend on whether the value happens to match. A caller that writes to an unusable store expects EACCES, so the path that keeps the entry still returns ready_to_change, the same check that write makes first. When the store has no QSettings object, value gives an invalid QVariant, read_typed gives none, and the call goes to write, which reports the error in the usual way.

The range check needs care with the minus sign. I parse the magnitude as unsigned and compare it with the upper limit for a positive text, or with the distance from zero to the lower limit for a negative one. That distance has to be computed in unsigned arithmetic, because negating the lowest 64-bit signed value as a signed number would overflow. The result is negated the same way, and the cast to T then produces the bit pattern.

Two inputs show the arithmetic. "-0x10" through read_dword has magnitude 16, which is below the limit of 2147483648, and gives 4294967280, the same pattern that -16 has. "0x100000000" through read_dword exceeds 4294967295 and gives none, while read_qword returns 4294967296 for it. A bare "0x" has no digits, so the conversion fails and the result is none. "0x+5" fails as well, because I pass the prefix along with the digits to toULongLong in base 16 instead of stripping it, which leaves no room for a second sign.

One effect deserves a deliberate look. Any 32-bit setting now accepts the words, not only real switches, so a size typed as on reads as 1. The store has no schema and cannot tell the two apart. Callers already have to cope with a typed 1, so this adds no value that they could not receive before. read_string is not involved, and still returns the text as typed.

A test should read a hand-made file with each of the six words, at least one in mixed capitals, and check 1 or 0 from read_dword and none from read_qword. It should cover hexadecimal at both limits of each width and one step beyond, plus the negative form and the bare prefix. For writing, it should save an equal number over off and over a hexadecimal entry and find the spelling unchanged, then save a different number and find decimal. An equal write to a read-only file should still give EACCES.

@@ -1,7 +1,9 @@
 // platform/registry.cpp: the settings store on QSettings' INI format. Values
 // read back from the file come as texts (numbers) or byte arrays
 // ("@ByteArray(...)"); values written in this process keep their types, so
-// every reader accepts both forms and refuses anything else.
+// every reader accepts both forms and refuses anything else. A person may
+// also type a number in hexadecimal ("0x1F") and a 32-bit switch as a word
+// ("off"); such an entry keeps its spelling until its number changes.
 #include "platform/registry.h"
 
 #include "platform/private_folder.h"
@@ -50,7 +52,54 @@
     return value.typeId() == QMetaType::QByteArray;
 }
 
-// A number written by us or typed into the file, within [lowest, highest].
+// Whether a number may be given as the word of a switch ("on", "off").
+enum class switch_words { refused, accepted };
+
+// A word typed for a switch, and the number the program saves for it.
+struct switch_word {
+    const char* text;
+    unsigned long long number;
+};
+
+constexpr switch_word known_switch_words[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number of a switch word, in any capitals; none for another text.
+std::optional<unsigned long long> switch_number(const QString& text)
+{
+    for (const switch_word& word : known_switch_words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
+// The number of a hexadecimal text ("0x1F", "-0x10") within
+// [lowest, highest], a negative one as its 64-bit pattern; none for another
+// text. The prefix is needed: "10" is always decimal.
+std::optional<unsigned long long> hex_number(const QString& text, long long lowest,
+                                             unsigned long long highest)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString magnitude_text = negative ? text.mid(1) : text;
+    if (!magnitude_text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned long long magnitude = magnitude_text.toULongLong(&ok, 16);
+    // Negated as unsigned: -lowest itself may not fit a signed number.
+    const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(lowest) : highest;
+    if (!ok || magnitude > limit)
+        return std::nullopt;
+    return negative ? 0ULL - magnitude : magnitude;
+}
+
+// A number written by us or typed in decimal, within [lowest, highest].
 bool to_number(const QVariant& value, long long lowest, unsigned long long highest,
                unsigned long long& out)
 {
@@ -69,11 +118,33 @@
     return true;
 }
 
+// A number in a form that only a person types (hexadecimal or, where
+// accepted, a switch word) as T's bit pattern; none for every other value,
+// a decimal number included.
+template <typename T>
+std::optional<T> read_typed(const QVariant& value, switch_words words)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    std::optional<unsigned long long> number;
+    if (words == switch_words::accepted)
+        number = switch_number(text);
+    if (!number)
+        number = hex_number(text, std::numeric_limits<std::make_signed_t<T>>::min(),
+                            std::numeric_limits<T>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<T>(*number);
+}
+
 // A number that fits the unsigned type T, or its signed twin, as T's bit
-// pattern; none otherwise.
+// pattern, in decimal or in a form read_typed knows; none otherwise.
 template <typename T>
-std::optional<T> read_number(const QVariant& value)
-{
+std::optional<T> read_number(const QVariant& value, switch_words words)
+{
+    if (const std::optional<T> typed = read_typed<T>(value, words))
+        return typed;
     unsigned long long number = 0;
     if (!to_number(value, std::numeric_limits<std::make_signed_t<T>>::min(),
                    std::numeric_limits<T>::max(), number))
@@ -142,6 +213,18 @@
             return ready;
         settings->setValue(key_of(sub_key, name), value);
         return io_result::success();
+    }
+
+    // Sets a number to be saved as `saved_as`. An entry that a person typed
+    // as a word or in hexadecimal and that already stands for `number` keeps
+    // its spelling. EACCES when the file cannot be written, also then.
+    template <typename T>
+    io_result write_number(const char* sub_key, const char* name, T number, switch_words words,
+                           const QVariant& saved_as)
+    {
+        if (read_typed<T>(value(sub_key, name), words) == number)
+            return ready_to_change();
+        return write(sub_key, name, saved_as);
     }
 
     // Removes a value to be saved; EACCES when the file cannot be written.
@@ -196,7 +279,7 @@
 
 std::optional<std::uint32_t> registry::read_dword(const char* sub_key, const char* name) const
 {
-    return read_number<std::uint32_t>(m_impl->value(sub_key, name));
+    return read_number<std::uint32_t>(m_impl->value(sub_key, name), switch_words::accepted);
 }
 
 io_result registry::remove(const char* sub_key, const char* name)
@@ -206,22 +289,26 @@
 
 io_result registry::write_dword(const char* sub_key, const char* name, std::uint32_t value)
 {
-    return m_impl->write(sub_key, name, value);
+    return m_impl->write_number(sub_key, name, value, switch_words::accepted, value);
 }
 
 io_result registry::write_int(const char* sub_key, const char* name, std::int32_t value)
 {
-    return m_impl->write(sub_key, name, static_cast<int>(value));
+    // Compared as the pattern read_dword gives, saved as the signed number.
+    return m_impl->write_number(sub_key, name, static_cast<std::uint32_t>(value),
+                                switch_words::accepted, static_cast<int>(value));
 }
 
 std::optional<std::uint64_t> registry::read_qword(const char* sub_key, const char* name) const
 {
-    return read_number<std::uint64_t>(m_impl->value(sub_key, name));
+    // 64-bit values are sets of bits, not switches: no words.
+    return read_number<std::uint64_t>(m_impl->value(sub_key, name), switch_words::refused);
 }
 
 io_result registry::write_qword(const char* sub_key, const char* name, std::uint64_t value)
 {
-    return m_impl->write(sub_key, name, static_cast<qulonglong>(value));
+    return m_impl->write_number(sub_key, name, value, switch_words::refused,
+                                static_cast<qulonglong>(value));
 }
 
 io_result registry::write_features(std::uint64_t features)
